The light benchmark gives one time for the whole of world_light_sample, so when that time moves nobody can tell whether finding the lights at the point or combining them is responsible. Please also report how much of a sample goes into finding the lights, for the same ten-light setup and measured in the same run as the whole sample, and fail the result if any light is missed.

The light side of this program has one benchmark. It times world_light_sample at a point inside 10 light volumes and compares that with 10 mtx_transform_point calls. According to its header, the routine gathers the cell's volumes and then combines them into one record, so the single guest_ns figure covers two different jobs. If guest_ns rises from, say, 1000 to 1300, nothing in the output says which job became slower.

The gathering step can be measured by itself, because world_lights_at is a public function and the lines after the existing measurement already rely on the count it produces. I add BM_LightGatherTenLights, which uses a fresh LightBench and therefore the same volumes and the same point. For the baseline I choose the whole world_light_sample call instead of repeating the 10 transforms. The ratio then answers the question directly: with 600 ns for gathering and 1000 ns for the sample, it is 0.6, and the remaining 0.4 is roughly the combining. Reusing the transforms would duplicate that loop, and the reader would have to divide figures from two separate benchmarks. Timing lights_combine directly is another option, but it needs a gathered list as input, and the share of the gathering already implies its cost.

The list and the count need guest stack space. I take one GuestFrame before the measurement and keep it until the function ends, so reserving the space is not part of either time. The frame has room for kMaxLightsAt addresses of 4 bytes and the count word after them. The baseline call runs with the stack pointer already below that frame, so it should leave the list and count alone. One small bias remains: the gathering is called directly, while the whole sample goes through call_guest and its lookup. The lookup happens once per sample, so I expect it to matter little next to the work on 10 volumes, but the ratio is an approximate share and not an exact one.

A wrong setup must not produce a plausible number. After the run I compare the count word with kLights. The last timed call wrote that word, so the check covers the measured work itself and needs no extra call. A count of 10 passes, while a count of 9 marks the benchmark as failed through SkipWithError, in the same way as the existing benchmark does. The message is different, so the two failures can be told apart.

Two comments have to follow. The introduction promises a plain baseline for each measurement, which is no longer true when the baseline is the full sample, so it now says just a baseline and describes the new measurement. The comment on Bench speaks of both benchmarks, and there are now three. The existing benchmarks keep their names and their timed work, so earlier figures for them remain comparable.

@@ -1,8 +1,11 @@
 // The level lights at a point and the vertex colour wave, each measured
-// against a plain baseline in the same run:
+// against a baseline in the same run:
 // - world_light_sample at a point inside 10 light volumes of one loaded cell
 //   (spheres, the real attenuation and flicker), against 10 mtx_transform_point
 //   calls (the least any per-light transform costs through the lookup);
+// - world_lights_at, the gathering step alone, at the same point of the same
+//   cell, against the whole world_light_sample: the ratio is about the share
+//   of a sample that goes into finding the lights;
 // - vertex_colours_animate over 1000 flagged vertices in 4 sets, against a
 //   host loop adding a constant to the same colour bytes from the same base
 //   table.
@@ -69,7 +72,7 @@
   state.counters["ratio"] = static_cast<double>(guest_time.count()) / static_cast<double>(host_time.count());
 }
 
-// Guest context common to both benchmarks. g is built over the address of this object's own ctx,
+// Guest context common to all benchmarks. g is built over the address of this object's own ctx,
 // so a Bench should be used where it was constructed, not copied.
 struct Bench {
   recomp_context ctx{};
@@ -191,6 +194,27 @@
 }
 BENCHMARK(BM_LightSampleTenLights);
 
+// The gathering step of the sample above, with the whole sample as the baseline. The gathering is
+// called directly and the sample through the lookup, so the ratio is a close estimate of the
+// share, not an exact one.
+void BM_LightGatherTenLights(benchmark::State& state) {
+  LightBench b;
+  // kMaxLightsAt addresses, then the count word. The frame lasts for the whole run, so reserving
+  // it is part of neither time.
+  guest::GuestFrame f(b.g, 4 * kMaxLightsAt + 4);
+  const uint32_t list = f.addr(), count = f.addr(4 * kMaxLightsAt);
+  measure(
+      state, [&] { world_lights_at(b.g, World::base, b.point, list, count); },
+      [&] {
+        game::guest::call_guest(b.g, sym::world_light_sample, World::base, b.point, b.out);
+        return b.g.u32(b.out);
+      });
+  // The count is the one the last timed call wrote.
+  if (b.g.s32(count) != static_cast<int32_t>(kLights))
+    state.SkipWithError("not all lights were gathered");
+}
+BENCHMARK(BM_LightGatherTenLights);
+
 // kSets sets of kVerticesPerSet vertices, every vertex flagged with a phase.
 struct VertexBench : Bench {
   uint32_t sets = 0, base = 0;
